The soak test can miss memory that grows from game to game when it sits in large blocks which malloc maps separately, and it counts its own growing record of readings as growth. The verdict should cover those blocks, print the combined figures, and leave out the record's growth.

Each time the driver asks for the next game, `underflow()` stores `mallinfo2().uordblks`, and the test later requires the last reading to be at most 1.05 times the one taken after the first game. In glibc, `uordblks` covers only the memory inside malloc's arenas. A large request, by default from about 128 KiB, may get its own mapping, and those bytes are reported in `hblkhd`, which nothing here reads. A leak made of such blocks therefore leaves the compared figures unchanged.

Suppose the arenas hold 2,000,000 bytes after the first game and there are no mapped blocks. If each later game then leaks one mapped block of 200,000 bytes, the present check still compares 2,000,000 with a limit of 2,100,000 and passes. With the mapped bytes added to both sides, the second leaked block already brings the total to at least 2,400,000, so the check fails as it should.

I keep the existing arena check and add a second one on the sum. Simply replacing `uordblks` with the sum would loosen the test: a large constant mapped block would raise the baseline, and the 5% margin would then hide more arena growth. A check on `hblkhd` alone would also be awkward, because a baseline of zero would leave no margin at all. glibc can also raise its mapping threshold while the program runs, so a similar block may later come from an arena; the sum tolerates that move, apart from rounding.

The readings need their own storage, and that storage is in the heap being measured. `memoryBeforeGame` starts empty and grows through `push_back`, so with libstdc++'s doubling, 1,000 readings of 8 bytes end in a buffer of 8,192 bytes, most of which counts as growth. A second vector would double that. I therefore reserve room for both in the constructor, using `games_.size()` because the `games` parameter has been moved from by then. This slightly shifts the arena figures, but only by the record's own size. The new check belongs beside the old one, before the `#endif`, so it is skipped in the same builds. It relies on the program keeping its mapped memory steady after the first game, which is probably so but should be confirmed by running the test.

@@ -30,15 +30,23 @@
     explicit GameByGameScript(std::vector<std::string> games)
         : games_(std::move(games))
     {
+        // Room for every note from the start: taking them must not look like growth.
+        memoryBeforeGame.reserve(games_.size());
+        mappedBeforeGame.reserve(games_.size());
     }
+    // In malloc's arenas, and in the large blocks it maps one by one, which
+    // mallinfo2 counts apart.
     std::vector<std::size_t> memoryBeforeGame;
+    std::vector<std::size_t> mappedBeforeGame;
 
 protected:
     int_type underflow() override
     {
         if (next_ == games_.size())
             return traits_type::eof();
-        memoryBeforeGame.push_back(mallinfo2().uordblks);
+        auto memory = mallinfo2();
+        memoryBeforeGame.push_back(memory.uordblks);
+        mappedBeforeGame.push_back(memory.hblkhd);
         std::string& game = games_[next_++];
         setg(game.data(), game.data(), game.data() + game.size());
         return traits_type::to_int_type(game[0]);
@@ -103,6 +111,11 @@
     double afterLast = static_cast<double>(script.memoryBeforeGame.back());
     std::printf("soak: %.0f bytes in use after the first game, %.0f after game %d\n", afterFirst, afterLast, gameCount);
     EXPECT_LE(afterLast, afterFirst * 1.05);
+    // The same with the large mapped blocks, which the figures above leave out.
+    double allAfterFirst = afterFirst + static_cast<double>(script.mappedBeforeGame[2]);
+    double allAfterLast = afterLast + static_cast<double>(script.mappedBeforeGame.back());
+    std::printf("soak: with mapped blocks, %.0f bytes and %.0f\n", allAfterFirst, allAfterLast);
+    EXPECT_LE(allAfterLast, allAfterFirst * 1.05);
 #endif
 }
 
